The settings benchmark always measures a history of 100,000 dictations. There is no way to ask how the getters, the writes and the resident memory behave with a shorter or a much longer history without changing the source and rebuilding. Please accept `--entries=N` on the command line to set how many dictations the settings file starts with, at least one. A longer history must still lie inside `history_days`, so that an append measures the size that was asked for. Without the option, the record should be built as it is today, and `--memory-appends=N` should keep working as it does.

The history size is the compile-time constant `ENTRIES`, set to 100,000. `make_config` uses it for the reserve, for the loop bound and for the timestamps, and the "settings file" line prints it. The only number a user can change is `memory_appends`, which `main` takes out of `argv` before `benchmark::Initialize` runs. If someone passes `--entries=1000` today, nothing consumes it, so `benchmark::ReportUnrecognizedArguments` rejects it and the program returns 1. Yet how the costs grow with the history is a natural question here, because every settings write replaces the whole file while a getter should cost about a `stat()`.

Making the count a variable is not enough, because the timestamps depend on it. Entries are 45 seconds apart and end at the present, and `history_days` is 60. At 100,000 entries the oldest is 4,500,000 seconds old, about 52 days, so an append prunes none. At 1,000,000 entries the same spacing puts the oldest 45,000,000 seconds back, about 520 days. Only 115,200 entries at 45 seconds fit into 60 days, so the first append would probably prune most of the history. The figures would then describe a much smaller file than the one requested.

I see two ways to keep the history inside the window: raise `history_days` with the count, or shorten the spacing. Raising `history_days` would make the record's settings differ from one size to the next, and it relies on the store accepting retention periods of any length, which I would have to check. Shortening the spacing leaves every setting in the record alone and changes only the timestamps, so I prefer that. The spacing becomes the smaller of 45 seconds and 55 days divided by the count, and 55 days leaves five days of margin below the limit of 60.

The default has to stay as it is. 55 days is 4,752,000 seconds, and divided by 100,000 that gives 47, so the minimum is still 45 and the offsets are the same as now. With `--entries=1000000` the division gives 4, so the oldest entry is 4,000,000 seconds old, about 46 days, and nothing falls outside the window. With `--entries=1000` the spacing is again 45 seconds and the history covers about half a day.

At the extremes, a count of zero would divide by zero, so the value is raised to at least 1. Above 4,752,000 entries the integer division gives 0 and all entries carry the present time, which still lies inside the window. The spacing times the count never exceeds 4,752,000, so plain `int` arithmetic is safe and the count can be an `int`, like `memory_appends`.

For parsing, a second copy of the loop in `main` would work, but the loop's details matter: it matches a prefix, reads the number, closes the gap in `argv`, decrements `argc` and stops at the first match. I would rather move it into one helper, `take_number`, which also receives the value to answer when the flag is absent. Both options then take one line each, and their order on the command line does not matter, since each call scans the arguments from the start.

`--memory-appends=N` keeps its behaviour. Its minimum of 11 stays, and the default of 100 passes through that minimum unchanged. A repeated flag is still taken only once, so the second occurrence reaches the benchmark library and is refused as before. Text that is not a number still reads as 0 through `std::atoi`. For `--entries` that means one entry, and the "settings file" line makes this noticeable because it prints the count in use.

The comments at the top and above `make_config` state the fixed count and the fixed spacing, so they have to change too. This is a benchmark, so I would check it by running it. The default run should still report 100,000 entries, a run with `--entries=1000` should report 1000, and one with both options should get past the argument check. For 1,000,000 entries, the file should be no smaller after the appends than before them, which would confirm that nothing is pruned.

@@ -1,5 +1,5 @@
-// A heavy user's settings: 100,000 dictations in config.json and four tokens behind references in the
-// secret store (the in-memory one).
+// A heavy user's settings: 100,000 dictations (--entries=N: another number) in config.json and four tokens
+// behind references in the secret store (the in-memory one).
 // - The getters (config::get_stealth_mode, config::get_interview_answer_mode) against a plain stat() of the
 //   file and a read of its bytes.
 // - The writes on the command thread (config::append_history, config::set_stealth_mode) against writing
@@ -32,11 +32,25 @@
 
 namespace {
 
-constexpr std::size_t ENTRIES = 100'000;
+int entries = 100'000;     // --entries=N: a shorter or a longer history
 int memory_appends = 100;  // --memory-appends=N: fewer, for the old writer's rounds
 
-// A record with every token set and 100,000 entries of ordinary length (about 200 bytes of text each),
-// one every 45 s up to now: 52 days, inside history_days, so an append prunes none.
+// Takes the first "<flag>N" out of the arguments, before the benchmark library sees them, and answers N
+// (0 when it is not a number); `otherwise` when the flag is not there.
+int take_number(int& argc, char** argv, std::string_view flag, int otherwise) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const int n = std::atoi(argv[i] + flag.size());
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return n;
+  }
+  return otherwise;
+}
+
+// A record with every token set and `entries` entries of ordinary length (about 200 bytes of text each),
+// one every 45 s up to now (100,000 of them: 52 days), closer together when that many would reach back
+// more than 55 days: always inside history_days, so an append prunes none.
 config::Config make_config() {
   const auto now = std::chrono::system_clock::now();
   config::Config c;
@@ -47,10 +61,12 @@
   c.google_calendar_refresh_token = "calendar-refresh";
   c.google_calendar_expires_at = 1'900'000'000;
   c.interview_answer_mode = "technical";
-  c.history.reserve(ENTRIES);
-  for (std::size_t i = 0; i < ENTRIES; ++i) {
+  constexpr int longest_span = 55 * 24 * 3600;  // seconds
+  const int spacing = std::min(45, longest_span / entries);
+  c.history.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
     config::HistoryEntry e;
-    e.time = config::rfc3339_utc(now - std::chrono::seconds(45 * (ENTRIES - i)));
+    e.time = config::rfc3339_utc(now - std::chrono::seconds(spacing * (entries - i)));
     e.display_time = "6:00 PM, Dec 9";
     e.text = fmt::format("Dictation number {}: please send the quarterly numbers to the team before Friday, "
                          "and let them know the review moved to next week. Thanks for the notes on the draft.",
@@ -173,15 +189,8 @@
   if (!home) return 2;
   os::install_memory_backend();
 
-  constexpr std::string_view appends_flag = "--memory-appends=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with(appends_flag)) {
-      memory_appends = std::max(11, std::atoi(argv[i] + appends_flag.size()));
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
-  }
+  entries = std::max(1, take_number(argc, argv, "--entries=", entries));
+  memory_appends = std::max(11, take_number(argc, argv, "--memory-appends=", memory_appends));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (auto w = config::write_config(make_config()); !w) {
@@ -190,7 +199,7 @@
   }
   std::error_code ec;
   fmt::print("settings file: {:.1f} MB, {} entries\n", std::filesystem::file_size(*config::config_path(), ec) / 1e6,
-             ENTRIES);
+             entries);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
